Fixed-decimal formatting uses the fast integer route only up to three decimals; finer output always goes through the general `std::to_chars` call. Let four to nine decimals take the fast route too for magnitudes below 1e9, with identical text, so high-precision output is cheaper.

`append_fixed` sends a value to `fixed_small` only when `decimals <= 3` and the magnitude is below 1e15. A fourth decimal is enough to send even a small value to `std::to_chars` with its large buffer. The comment says that coordinates take the integer path millions of times, so the path matters. The PDF and tick writers pass a variable number of decimals, and the animation size message can ask for as many as nine, so finer output is a real use. I expect the integer path to be cheaper there, but that still has to be measured.

Raising the limit alone would be wrong. `scaled` is a 64-bit product, and `m` can be close to 2^53, so 1000 is the largest power of ten that fits safely. For 0.03125 at four decimals, `m` is 2^52 and the product with 10000 exceeds 2^64. I therefore hold `scaled`, `rem` and `half` in `unsigned __int128`; with nine decimals the product stays below 2^83. A separate 64-bit variant for three decimals or fewer would spare that case the wider shifts, but it would duplicate the rounding logic or need a template. The extra cost is probably small beside the division per digit.

The quotient `q` stays 64-bit so that the digit loops remain cheap, and this sets the magnitude bound. Up to three decimals, 1e15 keeps `q` within 1e18; from four to nine, 1e9 does the same. Larger values with more than three decimals still go to `std::to_chars`. The shift test moves from 64 to 128, because a wider product can still round to something nonzero at shifts of 64 and above. From 128 on, half a unit exceeds any possible product, so zero remains correct.

The text should not change. 0.03125 at four decimals is an exact tie between 312 and 313 units, and it gives "0.0312" both through `std::to_chars` and through the integer path. The largest double below 1e9 gives "1000000000.0000" at four decimals either way, which fits the 32-byte buffer easily. A test should compare four to nine decimals with `std::to_chars`, covering ties, tiny negative values that print as "-0.0000", and both sides of 1e9.

@@ -22,9 +22,10 @@
     return false;
 }
 
-// Fixed notation with up to three decimals for |value| < 1e15, exactly as std::to_chars writes it
+// Fixed notation with up to three decimals for |value| < 1e15, and with four to nine decimals for
+// |value| < 1e9, exactly as std::to_chars writes it
 // (rounded from the exact binary value, ties to even, a sign for every negative value), by integer
-// arithmetic: value = m·2^e with m < 2^53, so m·10^d < 2^63 and the scaled value splits exactly into
+// arithmetic: value = m·2^e with m < 2^53, so m·10^d < 2^83 and the scaled value splits exactly into
 // a quotient and a remainder. Coordinates in vector documents take this path millions of times.
 char* fixed_small(char* end, double value, int decimals) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -32,15 +33,17 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = biased ? fraction | std::uint64_t{1} << 52 : fraction;
     const int shift = biased ? 1075 - biased : 1074;  // value = m / 2^shift
-    static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
-    const std::uint64_t scaled = m * kPow10[decimals];
+    static constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                               100000, 1000000, 10000000, 100000000, 1000000000};
+    using Wide = unsigned __int128;
+    const Wide scaled = Wide{m} * kPow10[decimals];
     std::uint64_t q = 0;
     if (shift <= 0) {
-        q = scaled << -shift;  // an integer; |value| < 1e15 keeps it in range
-    } else if (shift < 64) {
-        const std::uint64_t rem = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        q = scaled >> shift;
+        q = static_cast<std::uint64_t>(scaled << -shift);  // an integer; |value| < 1e15 keeps it in range
+    } else if (shift < 128) {
+        const Wide rem = scaled & ((Wide{1} << shift) - 1);
+        const Wide half = Wide{1} << (shift - 1);
+        q = static_cast<std::uint64_t>(scaled >> shift);
         if (rem > half || (rem == half && (q & 1))) ++q;
     }  // else below half a unit of the last decimal: 0
     char* p = end;
@@ -69,7 +72,8 @@
 void append_fixed(std::string& out, double value, int decimals, const NonFiniteText& text) {
     if (append_non_finite(out, value, text)) return;
     if (decimals < 0) decimals = 0;
-    if (decimals <= 3 && std::abs(value) < 1e15) {
+    // Either bound keeps |value|·10^decimals within 1e18, so the scaled quotient fits 64 bits.
+    if (decimals <= 9 && std::abs(value) < (decimals <= 3 ? 1e15 : 1e9)) {
         char small[32];
         const char* begin = fixed_small(small + sizeof small, value, decimals);
         out.append(begin, static_cast<std::size_t>(small + sizeof small - begin));
